The connection password dialog masks what the operator types and gives no way to read it. The comparison is exact and case-sensitive, and "Ok" closes the dialog whatever the result, so one mistyped letter or a forgotten Caps Lock is only discovered as a refusal, and everything has to be typed again. Give the operator a labelled control in the dialog, in Portuguese like its other texts, that shows the typed password and hides it again without disturbing the typing. Each time the dialog appears it must be masked again, and text typed for an earlier request must not be recoverable.

The constructor puts Edit1 into QLineEdit::Password and leaves it there, so the operator only ever sees mask characters. The dialog offers a label, the edit and the Ok button, and none of them lets the operator check the text. At the same time the dialog is strict: Button1Click records the comparison and closes the dialog whatever its result, and ConnectPasswordAsker promises an exact match. A typing slip therefore costs the whole attempt.

Suppose the expected text is "Abc1" and Caps Lock is on, so that "aBC1" is typed. With the present lines Edit1 shows four mask characters, which look the same as for the right password. Ok records false and the dialog closes. With a box that switches the echo mode, the operator ticks it, reads "aBC1", corrects it and answers once. An operator who never touches the box still gets a masked field and the same comparison.

I considered keeping the dialog open after a mismatch, but that would break its contract. Closing in every case is stated for Button1Click, and LinkController has a state text for a wrong password, so it probably relies on getting the refusal straight away. Showing the text on request leaves ask and its result alone. A checkbox also suits this better than a second push button, because its tick shows which state the field is in.

Switching the echo mode is not quite a one-line matter. In Password mode QLineEdit sets input method hints that turn off automatic capitals and word prediction, and going to Normal takes them away. On a touch keyboard the readable text could then be capitalised or completed, which is harmful when the match is exact. I put the switch into one small function, setTypedTextVisible, which restores ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData after each mode change. The constructor uses the same function for the initial masked state, so the rule lives in one place.

Focus needs care as well. Enter counts as Ok only when it is released in Edit1, because the event filter is installed there and Button1 is deliberately not a default button. Clicking a checkbox normally takes the focus, and Enter would then do nothing. So the toggled handler gives the focus back to Edit1 after each change. A plain setFocus does not select the text, whereas arriving by Tab or Shift+Tab does, and then the next key would replace the whole password. The operator can carry on typing where the cursor was.

The position of the box in the tab chain matters too. Today Tab from Edit1 leads to Button1, and Space there presses Ok. If the box came between them, an operator with that habit would reveal the password instead of answering. Qt builds the chain in order of creation, so I create the box after Button1, while the layout still places it directly under Edit1, where it belongs visually. The label carries a mnemonic, so Alt+M toggles it without leaving the field by Tab at all.

Resetting belongs in FormShow, which already empties and focuses the edit for each showing. LinkController holds a single ConnectPasswordAsker reference, so one dialog object probably serves many requests, and a tick left from the previous one would show the next password from the first key. FormShow therefore unticks the box. The text is emptied before that, and since the box is the only thing that drives the echo mode after construction, unticking it is enough to bring the mask back. I cannot give the class a new member without touching its header, so FormShow finds the box by its object name, which is kept in one constant shared with the constructor.

There is one less obvious consequence. QLineEdit::clear removes the text as an ordinary editing step and keeps the undo history, which does no harm while the field is always masked, since undo does not restore text in that mode. Once Normal mode is possible, it does. If "xyz9" was typed for one request, then at the next showing the operator could tick the box, press Ctrl+Z and read "xyz9". Setting the text to an empty QString is documented to drop the undo and redo history, so FormShow should do that instead. Edit1 is empty either way, but after setText undo has nothing to bring back.

The rest follows by itself. The fixed size is taken from sizeHint after the layout is filled, so the dialog grows by the height of the box and stays at least 220 pixels wide. Edit1 and Button1 keep their names and roles, so code that types into the one and clicks the other works as before. The description at the top of the source should mention the box, because it lists what each showing starts with.

A test should pin down that Edit1 starts in Password mode, that ticking the box gives Normal with the text unchanged and the focus in Edit1, and that unticking restores Password. It should also check that the three input method hints are set in both modes. The most valuable case is a second showing after a ticked first one: the box is unticked, the text is empty, the mode is Password, and ticking the box followed by undo leaves the field empty.

@@ -4,9 +4,14 @@
  * parent's window and then calls FormShow, so each showing starts with an empty, focused edit and
  * nothing accepted. Enter released in the edit and the Ok button both end in Button1Click, which
  * records the comparison and closes the dialog whatever its result.
+ *
+ * The edit is masked. The "Mostrar senha" box shows the text as typed while it is ticked, and gives
+ * the focus back to the edit at each change, so typing and Enter go on there. FormShow unticks the
+ * box, so each showing starts masked.
  */
 #include "panel/connectpassworddialog.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace r2t6 {
+
+namespace {
+
+// Object name of the "Mostrar senha" box, by which FormShow finds it again.
+const QString kShowBoxName = QStringLiteral("CheckBox1");
+
+// Shows the text of `edit` as typed, or masks it.
+void setTypedTextVisible(QLineEdit* edit, bool visible) {
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the input method hints that Password mode sets. The comparison is exact,
+    // so an on-screen keyboard must not capitalise or complete the text in either mode.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+}  // namespace
 
 ConnectPasswordDialog::ConnectPasswordDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -27,7 +48,7 @@
     label->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setEchoMode(QLineEdit::Password);
+    setTypedTextVisible(Edit1, false);
     Edit1->setAlignment(Qt::AlignCenter);
     // The filter lets eventFilter see Return and Enter in the edit before the dialog's own key
     // handling does.
@@ -38,10 +59,20 @@
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
     connect(Button1, &QPushButton::clicked, this, &ConnectPasswordDialog::Button1Click);
+    // Created after Button1, so Tab still leads from the edit straight to "Ok".
+    auto* showBox = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    showBox->setObjectName(kShowBoxName);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) {
+        setTypedTextVisible(Edit1, on);
+        // Back to the edit, where typing goes on and Enter is taken. A plain setFocus selects
+        // nothing, so the next key does not replace the text.
+        Edit1->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Edit1);
+    layout->addWidget(showBox);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     // At least 220 pixels wide, as tall as the layout asks, and not resizable afterwards.
     setFixedSize(sizeHint().expandedTo(QSize(220, 0)));
@@ -57,7 +88,11 @@
 
 void ConnectPasswordDialog::FormShow() {
     accepted_ = false;
-    Edit1->clear();
+    // setText also drops the undo history, which clear keeps: with the box ticked, undo would
+    // bring back what was typed for an earlier ask.
+    Edit1->setText(QString());
+    // Unticking masks the edit again; it is already empty by then.
+    findChild<QCheckBox*>(kShowBoxName)->setChecked(false);
     Edit1->setFocus();
 }
 
